Several checks in the solenoid valve schematic tests can pass without proving what they claim. A wire or terminal looked up outside the grabbed window image counts as dark. The drag meant to fall during another drop's scoring is never shown to have happened. The terminal test never asks whether the right symbol was accepted. Drops that must have no effect are judged by the counts alone, so a solved target could change its symbol or its place unnoticed. Make these checks fail in such cases, and cover each solved target against all the symbols, its own included.

The weak point of these tests is that several of them look at the consequence of a drag without establishing that the drag did what it was meant to do. Most of them would still catch a broken score, because `PointsActuels` and `NombreDepots` are read often. They are much less strict about what the target displays, and in one place the pixel test can report success for a position that does not exist.

The clearest defect is in `EveryRightSymbolPutsItsTerminalsOnTheWires`. It calls `pixelColor(x, y).lightness()` and compares the result with 100. When the coordinates are outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose lightness is 0. Since 0 is below 100, a missing pixel is treated as a dark one.

Take a grabbed image 500 pixels high and a symbol whose rectangle ends at row 499. The "wire below" check then reads row 500, which is outside the image, gets 0 and passes, although there is no wire to look at. A symbol placed entirely outside would also pass the search for columns and both terminal checks. With a test that first asks `QImage::valid`, row 500 gives false and the check fails. A pixel inside the image with lightness 40 still counts as dark, and one with lightness 200 still does not.

I put that rule in one small function, `sombre`, and use it for all four lookups. The alternative is to assert that the symbol's rectangle, grown by one row at the top and the bottom, lies inside the image. That works too, but it keeps the threshold repeated four times and leaves the next pixel check free to fall into the same trap. The threshold of 100 stays as it is. The cost is that a failure no longer prints the lightness it read, but the text naming the wire or the terminal and its column remains.

The same test also drags each right symbol and goes straight to the pixels. It never asks whether the drop was taken. If the target refused the drop, the test would examine whatever already stands there, and a schematic line running through that spot could satisfy it. The drop should first be shown to count one, to earn 10 points and to put the symbol's picture in the target. Only then do the pixel checks speak about the right thing.

`AnOpenQuestionKeepsItsPointsAndSuiteLeadsToTheReferenceSchematic` has another silent case. It schedules a drag 0.5 seconds ahead, performs a first drop, and expects `NombreDepots` to be 1. If that drop's scoring ended before 0.5 seconds of virtual time, the scheduled drag would not have run yet, and the count would be 1 for the wrong reason. A boolean set inside the scheduled action, and checked as soon as the first drop returns, separates the two situations.

This relies on the scoring lasting at least half a second of virtual time. The comment in the test says the drag is tried during a drop's scoring, and `CF_VEM2` keeps an `Etape` member described as a drop being scored, so the duration is probably sufficient. If it ever became shorter, a failure there would be the correct outcome, because the case would no longer be exercised. I keep the 0.5 value and only make the assumption explicit.

The table-driven test `EachTargetTakesItsOneSymbolMovedIntoLineAndEveryOtherOneOutOfLine` has a gap of the same family. After a wrong drop it compares the target's width with the symbol's, and two different symbols may well have the same width. After the right drop it checks the position and the points, but not which picture is displayed. After the extra drop on a solved target it checks only the points at that moment. For the first target the points go from 0 to -1, then to 9, and stay 9 after the extra drop, even if that last drop had replaced the picture or moved the target.

I want two helpers in the fixture, since the same questions come back in several tests. `depotCompte` performs a drop that must count: the target ends up with the symbol's picture, `NombreDepots` grows by one, and the points change by the amount the caller gives. `sansEffet` runs a drag that must do nothing and compares every target's picture and position, as well as the two counts, before and after. For the first target, the extra drop now has to leave the points at 9, the number of drops at 2, and the right symbol's picture exactly where it landed.

Pictures are compared by content through `forms::testing::image`, which the test layer already offers for this purpose. I prefer that to comparing window grabs, where neighbouring symbols and the schematic behind them would enter into the result. A target that has no picture yet needs care, so the helper records an empty `QImage` for it without asking the layer for the image. `depotCompte` also requires the symbol's own picture not to be null, as two empty pictures would otherwise compare equal.

`sansEffet` looks at all the targets because a stray drop can land on the wrong one. In the test with the open question, dropping `ImS1` on the window background or on `Label1` should leave the whole schematic alone, not just the counter. I leave beeps out of this helper. The present checks do not say whether a refused drop makes a sound, and I should not invent a requirement for it.

The lock on solved targets deserves a case of its own, because today each target is tried with one wrong symbol only. `CF_VEM2` describes a solved place as locked, and that should hold for all nineteen symbols, including the one that solved it. Dropping the right symbol a second time is the interesting input, since a handler that looked at the symbol before the lock could award another 10 points. Solving the twelve targets in turn and trying every symbol on each must end with 12 drops, 120 points and `B_Suite` visible.

I considered going further and trying every wrong symbol on every unsolved target. A large symbol left in a target moves that target's centre, which is where the drag driver releases, and the next drop could then land on a neighbouring target. That would test the layout of the schematic more than its scoring. A solved target keeps its picture and place, so its centre does not move between the refused drops, and the sweep is dependable there.

The new case needs the same pairs of right symbol and target that the terminal test keeps in a local array. I move that array to namespace scope as `kJustes`, with the same pairs in the same order, so the two tests cannot drift apart. The larger table with moves and wrong symbols stays where it is, since only one test uses it. The existing expectations remain beside the new helpers, apart from the pixel comparisons, which become stricter through `sombre`. Only the tests change, so the program's behaviour is untouched.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the image has a dark pixel there. Off the image there is none: QImage gives an invalid
+// colour there, whose lightness (0) would pass for black.
+bool sombre(const QImage& img, int x, int y) {
+    return img.valid(x, y) && img.pixelColor(x, y).lightness() < 100;
+}
+
+// Each right symbol and its target.
+const std::pair<const char*, const char*> kJustes[] = {
+    {"ImBP_s", "ImBPSrec"},   {"ImKM2_f", "ImKM2rec"}, {"ImKA1_o", "ImKA1rec"},   {"ImS1", "ImS1rec"},
+    {"ImVem_Y1", "ImY1rec"},  {"ImRth_o", "ImRTHrec"}, {"ImKA3_f", "ImKA3rec"},   {"ImBP_f", "ImBPrec"},
+    {"ImKM2_o", "ImKM2Orec"}, {"ImKM3", "ImKM3rec"},   {"ImPendule", "ImPENrec"}, {"ImP_f", "ImPrec"}};
 
 struct CfVem2Test : InstallationTest {
     void SetUp() override {
@@ -40,6 +52,45 @@
             if (i->Name() == QString::fromUtf8(n)) return *i;
         ADD_FAILURE() << n;
         return w().ImBP_f;
+    }
+    // What a drop can change: a target's picture and place, the drops counted and the points.
+    struct Constat {
+        QImage dessin;
+        double left, top;
+        int depots, points;
+    };
+    Constat constat(const forms::Image& cible) {
+        const forms::Picture& p = cible.Picture();
+        return {p.isNull() ? QImage() : ft::image(p), cible.Left(), cible.Top(), w().NombreDepots,
+                static_cast<int>(e().PointsActuels)};
+    }
+    // A drop that counts: the target shows the symbol, one drop more, `points` more (or less).
+    void depotCompte(forms::Image& symbole, forms::Image& cible, int points) {
+        const Constat avant = constat(cible);
+        ft::drag(symbole, cible);
+        const Constat apres = constat(cible);
+        ASSERT_FALSE(symbole.Picture().isNull());
+        EXPECT_TRUE(apres.dessin == ft::image(symbole.Picture())) << "the target shows another picture";
+        EXPECT_EQ(apres.depots, avant.depots + 1);
+        EXPECT_EQ(apres.points, avant.points + points);
+    }
+    // A drag that nothing takes: every target keeps its picture and its place, nothing counts.
+    void sansEffet(const std::function<void()>& glisser) {
+        std::vector<Constat> avant;
+        for (forms::Image* i : w().cibles())
+            avant.push_back(constat(*i));
+        glisser();
+        std::size_t n = 0;
+        for (forms::Image* i : w().cibles()) {
+            SCOPED_TRACE(i->Name().toStdString());
+            const Constat apres = constat(*i);
+            EXPECT_TRUE(apres.dessin == avant[n].dessin) << "the picture changed";
+            EXPECT_DOUBLE_EQ(apres.left, avant[n].left);
+            EXPECT_DOUBLE_EQ(apres.top, avant[n].top);
+            EXPECT_EQ(apres.depots, avant[n].depots);
+            EXPECT_EQ(apres.points, avant[n].points);
+            ++n;
+        }
     }
 };
 
@@ -83,7 +134,7 @@
             forms::Image& cible = nomme(c.cible);
             const double left = cible.Left(), top = cible.Top();
             int bips = ft::beeps();
-            ft::drag(nomme(c.faux), cible);
+            depotCompte(nomme(c.faux), cible, -1);
             points = static_cast<qint16>(points - 1);
             EXPECT_EQ(e().PointsActuels, points);
             EXPECT_EQ(ft::beeps(), bips + 1);
@@ -91,14 +142,14 @@
             EXPECT_DOUBLE_EQ(cible.Top(), top);
             EXPECT_EQ(cible.Width(), nomme(c.faux).Width());
             bips = ft::beeps();
-            ft::drag(nomme(c.juste), cible);
+            depotCompte(nomme(c.juste), cible, 10);
             points = static_cast<qint16>(points + 10);
             EXPECT_EQ(e().PointsActuels, points);
             EXPECT_EQ(ft::beeps(), bips);
             EXPECT_NEAR(cible.Left(), left + c.dx * echelle, 1e-3);
             EXPECT_NEAR(cible.Top(), top + c.dy * echelle, 1e-3);
             // Solved: nothing more is taken there.
-            ft::drag(nomme(c.faux), cible);
+            sansEffet([&] { ft::drag(nomme(c.faux), cible); });
             EXPECT_EQ(e().PointsActuels, points);
         }
         EXPECT_EQ(w().NombreDepots, 24);
@@ -116,23 +167,28 @@
         e().PointsGagnes = 9;
         e().TexteReponse = u"Réponse de la question"_s;
         // A drag tried during a drop's scoring counts nothing.
-        ft::at(0.5, [&] { ft::drag(w().ImS1, w().ImS1rec); });
-        ft::drag(w().ImBP_s, w().ImBPSrec);
+        bool essaye = false;
+        ft::at(0.5, [&] {
+            essaye = true;
+            ft::drag(w().ImS1, w().ImS1rec);
+        });
+        depotCompte(w().ImBP_s, w().ImBPSrec, 10);
+        EXPECT_TRUE(essaye) << "the drop was scored before the other drag was tried";
         EXPECT_EQ(w().NombreDepots, 1);
         EXPECT_EQ(e().PointsActuels, 10);
         EXPECT_EQ(e().PointsPossibles, 20);
         EXPECT_EQ(e().PointsGagnes, 9);
         // Dropped elsewhere: nothing.
-        ft::drag(w().ImS1, w(), 6000, 1500);
-        ft::drag(w().ImS1, w().Label1);
+        sansEffet([&] { ft::drag(w().ImS1, w(), 6000, 1500); });
+        sansEffet([&] { ft::drag(w().ImS1, w().Label1); });
         EXPECT_EQ(w().NombreDepots, 1);
         // Eleven wrong drops more: "&Suite" shows with targets still open.
         for (int i = 0; i < 10; ++i)
-            ft::drag(w().ImH1, w().ImS1rec);
+            depotCompte(w().ImH1, w().ImS1rec, -1);
         EXPECT_FALSE(w().B_Suite.Visible());
-        ft::drag(w().ImH1, w().ImS1rec);
+        depotCompte(w().ImH1, w().ImS1rec, -1);
         EXPECT_TRUE(w().B_Suite.Visible());
-        ft::drag(w().ImS1, w().ImS1rec);
+        depotCompte(w().ImS1, w().ImS1rec, 10);
         EXPECT_EQ(e().PointsActuels, 10 - 11 + 10);
         ft::click(w().B_Suite);
         EXPECT_FALSE(w().Loaded());
@@ -151,6 +207,26 @@
     });
 }
 
+// A solved target is locked: no symbol dropped there afterwards, its own included, changes what
+// the targets show or what was counted.
+TEST_F(CfVem2Test, ASolvedTargetKeepsItsSymbolWhateverIsDroppedThere) {
+    exercice([&] {
+        ouvrirNeuf();
+        for (const auto& [symbole, nomCible] : kJustes) {
+            SCOPED_TRACE(nomCible);
+            forms::Image& cible = nomme(nomCible);
+            depotCompte(nomme(symbole), cible, 10);
+            for (forms::Image* autre : w().symboles()) {
+                SCOPED_TRACE(autre->Name().toStdString());
+                sansEffet([&] { ft::drag(*autre, cible); });
+            }
+        }
+        EXPECT_EQ(w().NombreDepots, 12);
+        EXPECT_EQ(e().PointsActuels, 120);
+        EXPECT_TRUE(w().B_Suite.Visible());
+    });
+}
+
 TEST_F(CfVem2Test, InstructionsComeBackAtEachActivationAndTheWindowMovesUpOnce) {
     exercice([&] {
         ouvrirNeuf();
@@ -186,27 +262,23 @@
 // column is found on the drawing just above where the symbol lands, and the symbol's top and
 // bottom rows are dark in that column, as is the drawing just below it.
 TEST_P(CfVem2Ecran, EveryRightSymbolPutsItsTerminalsOnTheWires) {
-    const std::pair<const char*, const char*> justes[] = {
-        {"ImBP_s", "ImBPSrec"},   {"ImKM2_f", "ImKM2rec"}, {"ImKA1_o", "ImKA1rec"},   {"ImS1", "ImS1rec"},
-        {"ImVem_Y1", "ImY1rec"},  {"ImRth_o", "ImRTHrec"}, {"ImKA3_f", "ImKA3rec"},   {"ImBP_f", "ImBPrec"},
-        {"ImKM2_o", "ImKM2Orec"}, {"ImKM3", "ImKM3rec"},   {"ImPendule", "ImPENrec"}, {"ImP_f", "ImPrec"}};
     exercice([&] {
         ouvrirNeuf();
         const QImage vide = pixels::grab(w());
-        for (const auto& [symbole, cible] : justes) {
+        for (const auto& [symbole, cible] : kJustes) {
             SCOPED_TRACE(cible);
             forms::Image& c = nomme(cible);
-            ft::drag(nomme(symbole), c);
+            depotCompte(nomme(symbole), c, 10);
             const QImage img = pixels::grab(w());
             const QRect r = forms::testing::widget(c)->geometry();
             QList<int> colonnes;
             for (int x = r.left(); x <= r.right(); ++x)
-                if (vide.pixelColor(x, r.top() - 1).lightness() < 100) colonnes << x;
+                if (sombre(vide, x, r.top() - 1)) colonnes << x;
             ASSERT_FALSE(colonnes.isEmpty());
             const int x = colonnes.front();
-            EXPECT_LT(vide.pixelColor(x, r.bottom() + 1).lightness(), 100) << "wire below";
-            EXPECT_LT(img.pixelColor(x, r.top()).lightness(), 100) << "top terminal at " << x;
-            EXPECT_LT(img.pixelColor(x, r.bottom()).lightness(), 100) << "bottom terminal at " << x;
+            EXPECT_TRUE(sombre(vide, x, r.bottom() + 1)) << "wire below";
+            EXPECT_TRUE(sombre(img, x, r.top())) << "top terminal at " << x;
+            EXPECT_TRUE(sombre(img, x, r.bottom())) << "bottom terminal at " << x;
         }
     });
 }
